Ordering a large export table spends more effort on comparisons than it needs to. When two different names begin alike, the text they share is gone through twice, partly one byte at a time. Merging the sorted runs can also take close to two comparisons per level of the heap for each line. Crafted tables, where millions of names share long stretches of text, pay for both at once. Please make ordering cheaper in both respects. The lines, their order and the order of lines with equal text must stay exactly as they are today.

The cost sits in two places that multiply each other. `LessByNames` decides between two lines whose first 8 bytes are alike, and the merge in `ForEachExportLine` decides how often such a decision is needed. Making either one cheaper helps, and neither change alters which line comes first, so I treat them as one piece of work on the price of ordering.

Today `LessByNames` first asks `EqualsIgnoringCase` whether the two names are equal. If they are not, it hands both whole names to `CompareFolded`, which starts again at the first byte. `CompareFolded` chooses between name and tail for every byte of both lines, folds each byte and branches on the result. The first question has probably walked the same shared text already, at least when the names have equal length, so its work is thrown away.

This matters because names that reach this function are exactly the ones that start alike. Decorated C++ names often share a long beginning, and a crafted table can point millions of names into one run of text, with up to 256 bytes read for each. There, nearly every comparison walks a long common stretch, and it does so inside a sort of up to `kSortRun` keys.

I want a single pass over the shared beginning. A helper, `SharedLength`, returns how many leading bytes two names have in common ignoring case. It loads 8 bytes from each, folds both words with `FoldCaseWord` and XORs them. A zero result means all eight agree. Otherwise the lowest set bit gives the first byte that differs, because the first byte of the text is the lowest byte of a little-endian word. `NamePrefix` already asserts that byte order at compile time, so the helper adds no new platform limit. The last few bytes, fewer than eight, are compared one by one, so nothing is read past the end of either name.

Once the shared part is removed from both names, three cases remain. If both still have bytes, their first bytes differ after folding and decide the order at once. If exactly one is exhausted, the numbers of the shorter line meet the rest of the longer name, and `CompareFolded` handles that as it does now, only starting later. If both are exhausted, the names are equal ignoring case, and `tail_rank` and then `export_index` decide, as they do today.

The first case has a further benefit. The present code fetches both ordinal indexes and both tails before every call to `CompareFolded`, even when the names alone settle the matter. Those are reads scattered over large tables. With the names examined first, they happen only when the numbers can actually influence the result.

Take `CreateFileMappingA` and `CreateFileMappingW`, 18 bytes each. Today `CompareFolded` steps through 17 matching bytes and finds `a` against `w` at index 17, after the equality check has had its own look. With the new code, the words at 0 and 8 match, the byte at 16 matches, and the byte at 17 differs, so `SharedLength` returns 17. The folded bytes are 0x61 and 0x77, so the first name sorts first, which is the answer the present code gives.

The awkward case is one name that begins another. Suppose one export is `CreateFile` and another is `CreateFile` followed by byte 0x05 and `b`. The shorter line continues with a TAB, which is 0x09, so it sorts after the longer name. The present code gets that right because it compares whole lines. In the new code the shared length is 10, the first name is empty, and `CompareFolded` compares its tail with the remaining bytes, again meeting 0x09 against 0x05. Bytes above 0x7F also need care: the direct comparison has to go through `unsigned char`, as `CompareFolded` does, or they would sort before ASCII wherever `char` is signed.

I considered rewriting `CompareFolded` itself to work in words. After the shared beginning is gone, though, it only has the numbers of one line to compare with the rest of the other, and a tail is short. Ranking the tails in `OrderExports` also uses it, on short text. Leaving it alone keeps the careful part of the comparison as it is.

The other half is the merge. The runs' heads sit in a binary heap, and the next line of the top run sinks from the root. Each level can cost two calls of `Less`: one to choose the smaller child and one to compare it with the sinking line. With eight runs, the path from slot 0 through 1 and 3 to 7 costs 2, 2 and 1, so up to 5 comparisons for one line. Every one of them may end up in `LessByNames`.

A tournament needs one comparison per level. I keep, for each inner node, the run whose head comes first below it. When the winning run moves on, only the nodes above its leaf are replayed, each comparing the winners of its two children. With eight runs that is exactly 3 matches per line, and with four runs it is 2, where the heap takes up to 3. The heap can do better when the new line stays on top, since it then stops after 2 comparisons at the root, so the gain lies in interleaved runs rather than in every input. A tree of losers would make the same number of comparisons, but it needs separate code to set up, whereas here one small `play` step serves both the start and the replay.

Finished runs need a rule, because the tree keeps its shape while the heap shrinks. Each head gets a `spent` flag, and a spent run loses to any run that still has a line, without calling `Less`. The loop counts the lines still to be made instead of testing for an empty container, so the winner at node 1 is always a live run when it is emitted. An empty `order` makes no pass at all. With a single run, its leaf is node 1 itself, there are no inner nodes and no match is played. Run counts that are not powers of two also work, since each inner node from 1 up to the number of runs minus one has two children in the array.

The output cannot change as long as `Less` answers as before. Different exports have different `export_index` values, so no two heads tie, and the smallest head is the same whichever structure finds it. The look-ahead fetch stays where it is: its condition is false near the end of a run, so running it before checking whether the run is finished is safe.

Tests should pin the order rather than the speed. Useful cases are names that differ at bytes 7, 8, 15 and 16, names that differ only in case, a name that begins another whose next byte is below TAB, equal to TAB or above 0x7F, and equal names at different offsets with equal and with different numbers. The merge needs a table longer than one run, including one whose last run holds a single export. The existing tests already compare `ExportLines` with expected lines and the fuzzer checks its size against `ExportCount`, and both should hold without modification.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "export_directory.h"
 #include "pe_file_info.h"
@@ -9,6 +11,24 @@
 
 // How far ahead of the line being made a run's table entries are fetched.
 constexpr std::size_t kLookAhead = 16;
+
+// How many bytes a and b have alike from their start ignoring case, compared
+// eight at a time while both hold as many.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    for (; common - k >= 8; k += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + k, sizeof x);
+        std::memcpy(&y, b.data() + k, sizeof y);
+        const std::uint64_t apart = FoldCaseWord(x) ^ FoldCaseWord(y);
+        // Little-endian, as NamePrefix asserts: the lowest byte comes first.
+        if (apart != 0) return k + static_cast<std::size_t>(std::countr_zero(apart)) / 8;
+    }
+    while (k < common && FoldCase(a[k]) == FoldCase(b[k])) ++k;
+    return k;
+}
 
 // How the line a + a_tail compares with b + b_tail ignoring case: negative,
 // zero or positive. Where one name is the start of the other, the numbers of
@@ -34,9 +54,19 @@
 // Two lines whose first 8 bytes are alike and whose names lie at different
 // offsets: the names themselves, and then the numbers, decide.
 bool ExportDirectory::LessByNames(const ExportKey& a, const ExportKey& b) const {
-    const std::string_view a_name = NameAt(a.name);
-    const std::string_view b_name = NameAt(b.name);
-    if (!EqualsIgnoringCase(a_name, b_name)) {
+    std::string_view a_name = NameAt(a.name);
+    std::string_view b_name = NameAt(b.name);
+    // What the names share is passed over once; what follows it decides.
+    const std::size_t shared = SharedLength(a_name, b_name);
+    a_name.remove_prefix(shared);
+    b_name.remove_prefix(shared);
+    if (!a_name.empty() && !b_name.empty()) {
+        // Both go on, with bytes that differ: the numbers need no look.
+        return static_cast<unsigned char>(FoldCase(a_name.front())) <
+               static_cast<unsigned char>(FoldCase(b_name.front()));
+    }
+    if (a_name.size() != b_name.size()) {
+        // One name is the start of the other.
         const int sign = CompareFolded(a_name, Tail(OrdinalIndex(a.export_index)), b_name,
                                        Tail(OrdinalIndex(b.export_index)));
         if (sign != 0) return sign < 0;
@@ -68,44 +98,50 @@
         line.append(exports.Tail(exports.OrdinalIndex(key.export_index)));
         each(line);
     };
-    // The runs' heads in a heap, the least on top.
+    // The runs' heads, which meet in a tournament: the least wins.
     struct Head {
         ExportKey key;
         std::size_t next;  // in order
         std::size_t end;
-    };
-    const auto later = [&exports](const Head& a, const Head& b) {
-        return exports.Less(b.key, a.key);
+        bool spent = false;  // the run's last line has been made
     };
     std::vector<Head> heads;
     for (std::size_t from = 0; from < exports.order.size(); from += kSortRun) {
         heads.push_back({exports.KeyOf(exports.order[from]), from + 1,
                          std::min(from + kSortRun, exports.order.size())});
     }
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
-        Head& head = heads.front();
+    // A spent run loses to every run that still has a line.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (heads[a].spent || heads[b].spent) return !heads[a].spent;
+        return exports.Less(heads[a].key, heads[b].key);
+    };
+    // The tournament's tree: node n has the children 2n and 2n + 1, run r is
+    // the leaf runs + r, and each node holds the run that won below it.
+    const std::size_t runs = heads.size();
+    std::vector<std::size_t> winners(2 * runs);
+    const auto play = [&](std::size_t node) {
+        const std::size_t left = winners[2 * node];
+        const std::size_t right = winners[2 * node + 1];
+        winners[node] = before(right, left) ? right : left;
+    };
+    for (std::size_t run = 0; run < runs; ++run) winners[runs + run] = run;
+    for (std::size_t node = runs; node-- > 1;) play(node);
+    for (std::size_t lines_left = exports.order.size(); lines_left > 0; --lines_left) {
+        const std::size_t run = winners[1];
+        Head& head = heads[run];
         emit(head.key);
-        if (head.next == head.end) {
-            std::pop_heap(heads.begin(), heads.end(), later);
-            heads.pop_back();
-            continue;
-        }
         // The exports of a run lie all over the tables: the entries a few
         // lines ahead are fetched while this one is made.
         if (head.next + kLookAhead < head.end)
             exports.Prefetch(exports.order[head.next + kLookAhead]);
-        head.key = exports.KeyOf(exports.order[head.next++]);
-        // The run's next line takes the top's place and sinks to its own:
-        // one pass down the heap, where popping and pushing take two.
-        for (std::size_t at = 0;;) {
-            std::size_t child = 2 * at + 1;
-            if (child >= heads.size()) break;
-            if (child + 1 < heads.size() && later(heads[child], heads[child + 1])) ++child;
-            if (!later(heads[at], heads[child])) break;
-            std::swap(heads[at], heads[child]);
-            at = child;
+        if (head.next < head.end) {
+            head.key = exports.KeyOf(exports.order[head.next++]);
+        } else {
+            head.spent = true;
         }
+        // Only the matches above this run's leaf can end differently now: one
+        // comparison per level, where sinking through a heap takes up to two.
+        for (std::size_t node = (runs + run) / 2; node > 0; node /= 2) play(node);
     }
 }
 
